The display list editor shows every source of the router in its left list, and the only way to reach a particular channel is to scroll. On a router with hundreds or thousands of sources that is slow and makes it easy to pick the wrong row. Let the operator type part of a name or key above that list and see only the sources that contain it, ignoring case. Sources out of view must not be added by Add, while Add All keeps adding every source. Each showing of the dialog starts with the full list.

The dialog gives the left list one row per source, filled in activate() from m_editor.master(), and above that list there is only the label lblMasterList. Nothing in the window narrows the rows. NumInputs starts at 256, and the panel is written with routers of 4096 sources in mind, so an operator who wants one channel may scroll through a very long list. The rows already carry the text the operator would look for, namely the name with its channel, and the key in the second column. What is missing is a way to use that text.

I want a small text field beside lblMasterList that hides the rows of m_lvChannel that do not match. Hiding is the important choice. The Add button passes row indices to the editor, and those indices must refer to the rows of master(). If I refilled the widget with only the matching rows, index 0 would mean the first match instead of the first source, and Add would take the wrong channels unless something translated the indices. A hidden QTreeWidgetItem keeps its row number, so the editor can stay exactly as it is and need not know about the field.

Selection needs care. Hiding a row does not by itself deselect it, so an operator could select one source, type something that hides it, and then have Add put it into the display list unseen. I therefore deselect a row when it fails to match. The price is that the selection of a hidden row does not come back when the text is cleared. I prefer that to adding something the operator cannot see. Rows that still match keep their selection while the text changes.

Add All is a different matter. It calls on the editor to add every left-hand row, and its caption says the same, so I leave it independent of the field and say so in the opening comment. An operator who wants only the matching rows can select them and press Add. Making Add All depend on the field would quietly change what an established button does.

For matching I use contains with Qt::CaseInsensitive on both columns, after trimming the typed text. Take a router with 256 sources and default names, whose rows read like "Inpt0012 (Ch.0012)" with the key "Ch.0012". Today all 256 rows show whatever the operator is after. With "0012" typed, that row stays and "Inpt0001 (Ch.0001)" disappears. With "ch.001" typed, the ten rows from Ch.0010 to Ch.0019 stay, although the keys are written with a capital C. Empty text, or text of spaces only, is contained in every string, so it brings every row back.

The field must not carry over from one showing to the next. activate() refills the left list with fresh items, and fresh items are not hidden, so text left in the field would then disagree with the rows on screen. Emptying the field in activate(), right after the fill, covers every path that refills the list, which relying on the finished signal alone would not do. The class declaration has no member for the field and I am not touching the header, so activate() finds it by object name, in the same naming scheme as the other widgets.

The layout and keyboard order should be disturbed as little as possible. Placing the field in the label's row keeps both lists in the same grid row, so they stay level with each other. The field is created after the lists and buttons, which would put it at the end of the Tab order, so I place it directly after m_lvChannel. That way the source list still comes before it in the chain and should still receive the first focus. The list's own minimum width of at least 230 pixels is probably enough for the label and field together.

A test should type into the field and check which rows are hidden, including a lower-case key. It should select a source, hide it, press Add and find that editor().current() has not gained it. It should also add a visible match from the middle of the list and check its channel, which pins down the row indices. Finally, it should check that Add All adds every source while text is present, and that closing and showing the dialog again gives an empty field and no hidden rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal display list editor: every source in a left list, the display list being edited
  * in a right list, add and remove buttons between them, and OK and Cancel beneath. The widgets
- * only show what DisplayListEditor holds. Each button passes the selected row indices to the
- * editor, then redraws the right list from the editor's rows. Showing the dialog refills the
+ * only show what DisplayListEditor holds. A find field above the left list hides the sources that
+ * do not contain its text; the editor does not know of it, so Add All still adds every source. Each
+ * button passes the selected row indices to the editor, then redraws the right list from the
+ * editor's rows. Showing the dialog empties the find field and refills the
  * editor from the panel's state. OK writes the editor's result back before accepting, and any
  * close empties the editor and both widgets through finished.
  */
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -66,6 +69,24 @@
     return b;
 }
 
+// Shows only the rows whose text or key contains the wanted text, ignoring case; empty text shows
+// every row. Rows are hidden, not removed, so a row's index is still the index into the editor
+// vector. A row that does not match is deselected, so Add takes no row the operator cannot see.
+void showMatching(QTreeWidget* list, const QString& wanted)
+{
+    const QString text = wanted.trimmed();
+    list->setUpdatesEnabled(false);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive)
+            || item->text(1).contains(text, Qt::CaseInsensitive);
+        if (!matches)
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    list->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 DisplayListDialog::DisplayListDialog(Panel& panel, QWidget* parent) : PanelDialog(parent), m_panel(panel)
@@ -104,8 +125,21 @@
     bottom->addWidget(cmdOk);
     bottom->addWidget(cmdCancel);
 
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    txtFind->setToolTip(QStringLiteral("Show Only Channels Containing This Text"));
+    txtFind->setClearButtonEnabled(true);
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(m_lvChannel, text); });
+    // Tab reaches the field straight after the list it narrows; the list stays ahead of it.
+    setTabOrder(m_lvChannel, txtFind);
+    auto* master = new QHBoxLayout;
+    master->addWidget(lblMasterList);
+    master->addWidget(txtFind, 1);
+
     auto* layout = new QGridLayout(this);
-    layout->addWidget(lblMasterList, 0, 0);
+    layout->addLayout(master, 0, 0);
     layout->addWidget(lblCurrentList, 0, 2);
     layout->addWidget(m_lvChannel, 1, 0);
     layout->addLayout(middle, 1, 1);
@@ -155,6 +189,8 @@
     // activate rebuilds.
     m_editor.activate(m_panel.s);
     fill(m_lvChannel, m_editor.master());
+    // The refilled rows all show, so the find field must start empty too.
+    findChild<QLineEdit*>(QStringLiteral("txtFind"))->clear();
     showCurrent();
 }
 
